Some keyboards have dedicated keys for Undo, Redo, Cut, Copy, Paste, Open and Close. When no widget takes such a key, pressing it alone does nothing, although the menu has an item for that command. Pressed without modifiers, each of these keys should run its menu item, even if the item currently shows no key. Existing key combinations must keep working as they do.

The loop over `items` decides whether a press belongs to an item solely by the item's key equivalent. It skips an item that has no shortcut, one whose shortcut uses only text-input modifiers, and one whose shortcut does not match the converted event. A dedicated Copy key arrives as `Qt::Key_Copy` with no modifiers. A shortcut that passes the second test needs Ctrl, Alt or Meta, so an unmodified press cannot match it. Every item is skipped and the key is lost, even though the intended command is unambiguous.

I want a second way for an item to qualify: the pressed key names the item's action directly. A small helper translates the seven Qt keys into the corresponding `Action` values and gives `Action::None` for anything else. The loop then accepts an item when either its equivalent matches or its action is the one the key names. Rewriting the event into Ctrl+C before matching looks simpler, but it would tie the Copy key to whichever item holds Ctrl+C. A command can take over a fixed key, in which case the fixed item shows none; the rewritten press would then miss Copy. Comparing actions avoids that dependency. Keeping the test inside the existing loop also means a dedicated key goes through the same later handling as a combination, so the Close key acts on the window it was typed in, as the comment below the test describes.

For `Qt::Key_Copy` without modifiers, the present condition reaches `continue` for the Copy item, whether its shortcut is Ctrl+C or absent. With the new condition, `matchesEquivalent` is false but `dedicated` equals `Action::Copy`, so the Copy item is no longer skipped at this point. For Ctrl+C, `dedicated` is `Action::None` and the outcome depends on `matchesEquivalent` alone, which combines the same three tests as before.

Two details need care. `Action::None` must never count as a match, because an item may carry that action by default; the explicit comparison in the loop rules it out. Modifiers also matter: Shift with the Copy key is a different press, and guessing a meaning for it would be wrong, so the helper answers `Action::None` unless the modifiers are exactly `Qt::NoModifier`. Text fields probably accept several of these keys themselves, and since this filter only gets presses that no widget accepted, they should not run twice.

A test should send an unmodified `Qt::Key_Copy` and check that the handler receives `MVMenuAction::Copy`, including with a Copy item that has no key equivalent. It should also check that `Qt::Key_Close` closes the window it was sent to, that Shift with `Qt::Key_Copy` does not run Copy, and that Ctrl+C still does. The handler's validation should still be able to refuse an item reached by a dedicated key, which deserves its own check.

@@ -28,6 +28,32 @@
 bool isWindowAction(Action action)
 {
     return action == Action::PerformClose || action == Action::PerformMiniaturize;
+}
+
+// The action that a keyboard's dedicated key (Copy, Close, …), pressed alone, names; None for any other press.
+Action actionForDedicatedKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier) {
+        return Action::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Undo:
+        return Action::Undo;
+    case Qt::Key_Redo:
+        return Action::Redo;
+    case Qt::Key_Cut:
+        return Action::Cut;
+    case Qt::Key_Copy:
+        return Action::Copy;
+    case Qt::Key_Paste:
+        return Action::Paste;
+    case Qt::Key_Open:
+        return Action::OpenDocument;
+    case Qt::Key_Close:
+        return Action::PerformClose;
+    default:
+        return Action::None;
+    }
 }
 
 // Opens the bar's first menu with its first usable item active, ready for the arrows and Return.
@@ -103,11 +129,14 @@
     for (const MVMainMenuSpec& menu : menus) {
         collectItems(menu.items, items);
     }
+    const Action dedicated = actionForDedicatedKey(event);
     for (const MVMainMenuItemSpec* item : items) {
         const MVMenuKeyEquivalent equivalent = MVMenuKeyEquivalentForItem(*item);
-        // A key without Ctrl or Alt is typing wherever it was not taken.
-        if (!equivalent.shortcut || equivalent.shortcut->usesOnlyTextInputModifiers()
-            || !equivalent.shortcut->matchesKeyEvent(key)) {
+        // A key without Ctrl or Alt is typing wherever it was not taken, unless it is a dedicated key.
+        const bool matchesEquivalent = equivalent.shortcut && !equivalent.shortcut->usesOnlyTextInputModifiers()
+            && equivalent.shortcut->matchesKeyEvent(key);
+        // A dedicated key names its item whatever key the item shows, if any.
+        if (!matchesEquivalent && (dedicated == Action::None || item->action != dedicated)) {
             continue;
         }
         // The window the key was typed in is the one closed or minimised, active or not.
